The log record printer tests spell out the same timestamp, logger name and message in every row of the level and microsecond table, so the part a row is about is hard to spot. The tests with an error, a stack trace or control characters only look at the end of the output, so a wrong timestamp or level field there would go unnoticed. State the fixed parts of the printed text once, let each row show only what varies, and have these printer tests check the complete text. No existing case may be lost or weakened.

The table behind `PrinterTable` holds eight rows, and each carries the complete printed line as its `expected` string. In all eight, the date and time up to the seconds, the logger name in brackets and the word `hello` are identical. Only two things differ: the digits after the seconds and the level field with its padding. A reader has to compare long literals character by character to find them, and a change to the fixed part of the format would have to be made eight times.

The same instant is also written a second time, as arguments. `record` calls `localTime(9, 5, 7, micros)`, and the table literals depend on those three numbers matching `09:05:07`. The hour, minute and second parameters suggest that the tests vary the time of day, but `record` always passes the same values, while the date is already fixed inside the function. Only the microseconds really vary.

The remaining printer tests avoid repeating the prefix by not checking it. The test for errors and stack traces uses `endsWith` on each of its three outputs, and it counts line breaks for the first one only. The control character test combines `endsWith` with a count of zero line breaks. If the printer used a wrong level field or dropped the milliseconds whenever a stack trace is present, these checks would still pass, because the matched suffix starts at the message.

Both problems have one cause: there is no single place that says what the start of a printed test record looks like. I want a small function, `expectedText`, that takes the level field, the message with whatever follows it, and the fraction, and puts them around the fixed timestamp and `[Init]`. The fraction defaults to `000`, because `record` defaults `micros` to 0 and the tests outside the table rely on that default.

I keep the level field as a literal that includes its padding, such as `"   [INFO]"` or `" [SEVERE]"`. The alternative is to compute it from `logLevelName` and pad it to nine characters, which would shorten the rows further. But then the expectation would be built by the same kind of logic that the printer probably uses, and a mistake in the alignment rule or in a level name could show up on both sides and cancel out. The same argument applies to the fraction: `"004"` for 4000 and `"004005"` for 4005 should stay visible in the row, since the switch from three digits to six is what those cases are about.

Take the row for `LogLevel::Severe` with 0 microseconds. Today its expectation is the literal `2026-12-16 09:05:07.000  [SEVERE] [Init] hello`, with two spaces before the bracket. With the new row, `expectedText(" [SEVERE]", "hello", "000")` joins the timestamp, `000`, one separating space, the nine-character field and the rest, which gives exactly the same string. For `LogLevel::Info` with 4005 microseconds, the field `"   [INFO]"` contributes three spaces and the separator a fourth, so the result is again `2026-12-16 09:05:07.004005    [INFO] [Init] hello`.

Now take the record with only a stack trace, at level `Severe` with the message `crash`. At present the check accepts any output ending in `crash` followed by `#0 main` on the next line, so text with a `[WARNING]` field would pass. Under the new check the whole output has to be `2026-12-16 09:05:07.000  [SEVERE] [Init] crash`, a line break and `#0 main`. The wrong field now fails, and the failure message shows both complete strings rather than just a false condition.

Replacing the suffix checks and the line break counts with equality loses nothing. The expected text for the first error case contains exactly one line break, and the escaped text in the control character test contains none, so equality implies both counts as well as the suffixes. I also expect the printer to satisfy the stricter form. The table already fixes the prefix for these levels at 0 microseconds, and the declared format of `formatLogRecord` puts the error and the stack trace on the lines after the message, without describing any other change to the first line.

The control character case needs some care with encoding, because its text includes `\u202e` and `\u00e9`. I keep the expected message as a `QStringLiteral` and convert it with `toStdString()`, so both sides reach UTF-8 through the same Qt conversion. Writing it as a narrow literal would make the test depend on the compiler's execution character set, which it does not do today.

The time function becomes `recordTime(int micros)`, with the hour, minute and second set next to the date. Its comment then has to name the full instant, and it keeps the remark that the printer uses local time either way. In `PrinterCase`, I put `levelField` beside `level` and `fraction` beside `micros`, so each input stands next to the text it produces. The generator that names the test instances reads `level` and `micros` by name, so the new order does not affect it and the instance names stay as they are.

Since `std::string` now appears in a signature of this code, I include `<string>` directly. What has to be pinned down afterwards is what the tests already set out to cover: the same eight combinations of level and microseconds, the three outputs with an error or a stack trace, and the escaped peer name, each compared as a complete text. Only test code is involved, so the behaviour of the printer itself stays the same.

@@ -4,50 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
-// A local wall-clock instant; the tests run with TZ=UTC, but the printer uses local time either way.
-std::chrono::system_clock::time_point localTime(int hour, int minute, int second, int micros) {
+// The instant of every test record: 2026-12-16 09:05:07 by the local wall clock, plus `micros`; the tests
+// run with TZ=UTC, but the printer uses local time either way.
+std::chrono::system_clock::time_point recordTime(int micros) {
     std::tm parts{};
     parts.tm_year = 2026 - 1900;
     parts.tm_mon = 11;
     parts.tm_mday = 16;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    parts.tm_hour = 9;
+    parts.tm_min = 5;
+    parts.tm_sec = 7;
     parts.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&parts)) + std::chrono::microseconds(micros);
 }
 
 LogRecord record(LogLevel level, QString message, int micros = 0) {
-    return LogRecord{level, std::move(message), QStringLiteral("Init"), localTime(9, 5, 7, micros), {}, {}};
+    return LogRecord{level, std::move(message), QStringLiteral("Init"), recordTime(micros), {}, {}};
+}
+
+// The whole printed text of such a record: `levelField` is the bracketed level padded to nine characters,
+// `message` includes the lines that follow it, and `fraction` holds the digits after the seconds.
+std::string expectedText(const std::string& levelField, const std::string& message,
+                         const std::string& fraction = "000") {
+    return "2026-12-16 09:05:07." + fraction + " " + levelField + " [Init] " + message;
 }
 
 struct PrinterCase {
     LogLevel level;
+    const char* levelField;
     int micros;
-    const char* expected;
+    const char* fraction;
 };
 
 class PrinterTable : public ::testing::TestWithParam<PrinterCase> {};
 
 TEST_P(PrinterTable, writesTimeLevelFieldLoggerAndMessage) {
     const PrinterCase& c = GetParam();
-    EXPECT_EQ(formatLogRecord(record(c.level, QStringLiteral("hello"), c.micros)).toStdString(), c.expected);
+    EXPECT_EQ(formatLogRecord(record(c.level, QStringLiteral("hello"), c.micros)).toStdString(),
+              expectedText(c.levelField, "hello", c.fraction));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LevelsAndMicroseconds, PrinterTable,
-    ::testing::Values(PrinterCase{LogLevel::Info, 0, "2026-12-16 09:05:07.000    [INFO] [Init] hello"},
-                      PrinterCase{LogLevel::Warning, 0, "2026-12-16 09:05:07.000 [WARNING] [Init] hello"},
-                      PrinterCase{LogLevel::Severe, 0, "2026-12-16 09:05:07.000  [SEVERE] [Init] hello"},
-                      PrinterCase{LogLevel::Fine, 0, "2026-12-16 09:05:07.000    [FINE] [Init] hello"},
-                      PrinterCase{LogLevel::Finest, 0, "2026-12-16 09:05:07.000  [FINEST] [Init] hello"},
-                      PrinterCase{LogLevel::Info, 4000, "2026-12-16 09:05:07.004    [INFO] [Init] hello"},
-                      PrinterCase{LogLevel::Info, 4005, "2026-12-16 09:05:07.004005    [INFO] [Init] hello"},
-                      PrinterCase{LogLevel::Info, 999999,
-                                  "2026-12-16 09:05:07.999999    [INFO] [Init] hello"}),
+    ::testing::Values(PrinterCase{LogLevel::Info, "   [INFO]", 0, "000"},
+                      PrinterCase{LogLevel::Warning, "[WARNING]", 0, "000"},
+                      PrinterCase{LogLevel::Severe, " [SEVERE]", 0, "000"},
+                      PrinterCase{LogLevel::Fine, "   [FINE]", 0, "000"},
+                      PrinterCase{LogLevel::Finest, " [FINEST]", 0, "000"},
+                      PrinterCase{LogLevel::Info, "   [INFO]", 4000, "004"},
+                      PrinterCase{LogLevel::Info, "   [INFO]", 4005, "004005"},
+                      PrinterCase{LogLevel::Info, "   [INFO]", 999999, "999999"}),
     [](const auto& info) {
         return logLevelName(info.param.level).toStdString() + "_" + std::to_string(info.param.micros) + "us";
     });
@@ -55,26 +65,25 @@
 TEST(LogRecordPrinter, errorAndStackTraceFollowOnTheirOwnLines) {
     LogRecord withError = record(LogLevel::Warning, QStringLiteral("failed"));
     withError.error = QStringLiteral("connection refused");
-    EXPECT_EQ(formatLogRecord(withError).count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(formatLogRecord(withError).endsWith(QStringLiteral("failed\nconnection refused")));
+    EXPECT_EQ(formatLogRecord(withError).toStdString(),
+              expectedText("[WARNING]", "failed\nconnection refused"));
 
     withError.stackTrace = QStringLiteral("#0 main\n#1 start");
-    EXPECT_TRUE(
-        formatLogRecord(withError).endsWith(QStringLiteral("failed\nconnection refused\n#0 main\n#1 start")));
+    EXPECT_EQ(formatLogRecord(withError).toStdString(),
+              expectedText("[WARNING]", "failed\nconnection refused\n#0 main\n#1 start"));
 
     LogRecord onlyStack = record(LogLevel::Severe, QStringLiteral("crash"));
     onlyStack.stackTrace = QStringLiteral("#0 main");
-    EXPECT_TRUE(formatLogRecord(onlyStack).endsWith(QStringLiteral("crash\n#0 main")));
+    EXPECT_EQ(formatLogRecord(onlyStack).toStdString(), expectedText(" [SEVERE]", "crash\n#0 main"));
 }
 
 TEST(LogRecordPrinter, controlCharactersInTheMessageAreEscapedAndOtherTextIsKept) {
     const QString peerName =
         QStringLiteral("Eve\n2026-01-01 00:00:00.000    [INFO] [Init] forged\x1b[31m\t\u202e\u00e9");
-    const QString line = formatLogRecord(record(LogLevel::Info, peerName));
-    EXPECT_EQ(line.count(QLatin1Char('\n')), 0);
-    EXPECT_TRUE(line.endsWith(
-        QStringLiteral("Eve\\n2026-01-01 00:00:00.000    [INFO] [Init] forged\\x1b[31m\\t\u202e\u00e9")))
-        << line.toStdString();
+    const QString escapedName =
+        QStringLiteral("Eve\\n2026-01-01 00:00:00.000    [INFO] [Init] forged\\x1b[31m\\t\u202e\u00e9");
+    EXPECT_EQ(formatLogRecord(record(LogLevel::Info, peerName)).toStdString(),
+              expectedText("   [INFO]", escapedName.toStdString()));
 }
 
 TEST(PeerTextForLog, makesOneLineAndCutsLongTextsWithAnEllipsis) {
